The tests for links in an untrusted destination cover root's link in root's run and nobody's link in nobody's run, but not nobody installing through a link that root made. Add that combination, so a link check that wrongly refuses root's links to ordinary users gets caught.

The positive controls contain a case in which the run is nobody's and the link at `ORVA/bin` is made by `makeOthersLink`, so the link belongs to the same user as the run. Its reason text says exactly that: a link that the running user made is followed. The comment at the top of the file likewise promises only that "the user's own links" keep working. Neither says what happens when an ordinary user meets a link that root placed, for example one with which an administrator moved a folder elsewhere.

This matters because the owner of the link and the user of the run are two separate inputs to the decision. When root runs, "owned by root" and "owned by the running user" are the same condition, so a root run cannot tell the two rules apart. Suppose the program compared the link's owner only with its own user ID. With nobody's link and nobody's run, it would still accept the link, and that case would pass. With root's link and nobody's run, it would refuse the link, and no control would notice. The program is meant to trust root's links as well as the running user's, so I expect the new case to pass as things stand.

I add one more row to the table, since the shared test body probably handles it without any change. The destination, `ORVA` and `elsewhere` all have to be nobody's, because a run without root rights must be able to create the tool in the folder that the link leads to. The link itself is made with plain `symlink` and is not handed over, so it stays root's. Using `makeOthersLink` here would silently turn the row into a copy of the case before it. I place the link in an ordinary folder and not in a sticky one, so that the kernel's own link protection plays no part in the result.

The link text `../../elsewhere` at `out/dest/ORVA/bin` resolves to `out/elsewhere`, so the row expects a completed installation with the tool at `elsewhere/tool`. The comment at the top should also state the wider rule, namely that links of root and of the running user both keep working, and that this holds in nobody's run too.

@@ -1,7 +1,8 @@
 // Root installs into a destination that another user (nobody) prepared:
 // that user's links are refused wherever they are met, so nothing outside
-// the destination changes; the user's own links, and the run of the owner
-// of a shared folder, keep working.
+// the destination changes; links of root and of the running user, and the
+// run of the owner of a shared folder, keep working. Root's links are
+// followed in nobody's run too.
 #include "harness.h"
 
 #include <cerrno>
@@ -128,6 +129,18 @@
      },
      true, nullptr, {"elsewhere/tool"},
      "a link that the running user made in an earlier installation is followed"},
+    {"user_installs_over_a_link_of_root",
+     [](const std::string& out) {
+         makeOthersFolder(out + "/dest");
+         makeOthersFolder(out + "/dest/ORVA");
+         // Nobody's again, so that a run without root rights can create the tool in it.
+         makeOthersFolder(out + "/elsewhere");
+         // The link is not handed over: it stays root's, so its owner is neither the running
+         // user nor the owner of the folder that holds it.
+         ASSERT_EQ(symlink("../../elsewhere", (out + "/dest/ORVA/bin").c_str()), 0);
+     },
+     true, nullptr, {"elsewhere/tool"},
+     "a link that root made is followed in an ordinary user's run as well"},
     {"owner_installs_into_a_sticky_folder",
      [](const std::string& out) { makeOthersFolder(out + "/dest", 01777); }, true, nullptr,
      {"dest/ORVA/bin/tool"}, "the owner of a shared sticky folder installs into it as usual"},
